The floor plan's delete button is only tested for one situation: several marked trusses and a user who answers Yes. No test here answers No, so a program that deletes despite a refusal would go unnoticed. It is also unchecked that a wall marked on its own brings a plain question without the line about trusses, and that a wall marked together with trusses leaves their count unchanged. Please cover these cases, because an unwanted deletion costs the user work. The existing check for three trusses must keep everything it verifies today.

The only deletion test, LoeschenVielerMarkierterTraversenFragtEinmal, draws three trusses from (0, y) to (6, y) for y = 0, 2 and 4, adds a truss far away, marks the first three with the rubber band and clicks sbDelete. The scripted dialog answers Antwort::Ja. Afterwards one truss is left, the one starting at (-60, -40).

That test pins the wording of the question and the fact that it is asked once, but it says nothing about what the answer is for. If Loeschen asked its question and then ignored the result, the test would still pass, since the scripted answer is always Ja. A refusal is the reason for asking at all, so it deserves its own case.

The second gap is the selection itself, which holds nothing but trusses. The second line of the question begins with "Darunter", so it speaks of trusses among other elements, yet no other element is marked. If the count included walls, three trusses would still give 3 and the mistake would not show. With one wall added to the selection, such a count would give 4 and the expected text would no longer match.

The third gap is the opposite selection, with a wall and no truss. The declaration of Loeschen says that several marked trusses are named by their count in the question, so a lone wall should bring only "Gewählte Elemente löschen?". I expect exactly that text rather than merely a question of any kind, because an added line about 0 trusses would be the likely slip. The distant truss is in the plan as well, so this case also shows that an unmarked truss neither causes a question nor disappears.

For the refusal I need the same drawing as the existing test, only with a wall in it. Copying the loop, the distant truss, the tool change and the drag would leave two versions to keep in step, so I move them into the Planansicht fixture as dreiTraversenMarkieren, next to traverseWeitWeg. The existing test then calls it and performs the same clicks in the same order. Its assertion that sbDelete is visible, the expected question and the checks on the remaining truss all stay as they are.

The wall also gets a small helper, mauerZeichnen, which takes two x values and one y, as a horizontal wall is enough. It clicks sbLinie only if the button is not already checked, which is the precaution traverseWeitWeg takes with sbTraverse. I place the wall at (2, 1) to (4, 1). Both ends are whole metres, and snapping uses a grid of ten times the scale, so at 0,1 m per pixel they stay where they are clicked. The wall lies between the trusses at y = 0 and y = 2 and well inside the rubber band from (-1, -1) to (7, 5), so it is marked together with them.

With the wall and three trusses marked and the answer Antwort::Nein, the expected question still ends in "Darunter sind 3 Traversen mit allen ihren Varianten." Afterwards the plan must hold one wall and four trusses, starting at (0, 0), (0, 2), (0, 4) and (-60, -40). Comparing the starting points as well as the number means that a truss removed or moved by mistake is recognised directly. The existing test with the answer Ja ends with one truss, so the two tests differ in the answer and show that it decides.

For the wall alone I drag from (1, 0) to (5, 2). The selection rectangle is widened by five times the scale, which is half a metre here, so the distant truss at (-60, -40) is nowhere near it. Before the click the test asserts that the wall is marked and the truss is not. Otherwise a failed selection could look like a failed deletion. After Antwort::Ja the wall table must be empty and the truss still there.

I leave out one thing deliberately. After a refusal I would expect the elements to remain marked, so that a second click asks again, but the declaration of Loeschen does not promise this. Writing it into a test would turn an assumption into a requirement. The same applies to a selection with exactly one truss: a question for that truss follows, and its wording would have to be checked first.

In both new tests allesBeantwortet shows that the expected question really came, and ohneUnerwartetes shows that no further one followed. The second check matters most after the refusal, because a question for each truss after a No would be as wrong as the deletion. The comment at the top of the file names only docking and the view, so I extend it to mention deleting the marked elements.

@@ -1,6 +1,7 @@
 // The floor plan's palette as the user finds it in the running program: docked at the frame's
 // side and floating again by its button, with place and side kept in "Kelvara.ini"; showing the
-// whole plan and the marked elements by the palette's buttons and by keys in the plan.
+// whole plan and the marked elements by the palette's buttons and by keys in the plan; deleting
+// the marked elements as the user answers the question.
 #include "fensterhilfen.h"
 #include "planfenster.h"
 #include "platform/u_zahlen.h"
@@ -204,6 +205,26 @@
         klicke(box(), bei(-50, -30));
         palette.tbSize->setValue(3);
     }
+    // a horizontal wall from (x1, y) to (x2, y)
+    void mauerZeichnen(double x1, double x2, double y)
+    {
+        if (!palette.sbLinie->isChecked())
+            palette.sbLinie->click();
+        klicke(box(), bei(x1, y));
+        klicke(box(), bei(x2, y));
+    }
+    // trusses (0, y)–(6, y) for y = 0, 2, 4, marked with the rubber band like all between them
+    void dreiTraversenMarkieren()
+    {
+        palette.sbTraverse->click();
+        for (int y : {0, 2, 4}) {
+            klicke(box(), bei(0, y));
+            klicke(box(), bei(6, y));
+        }
+        traverseWeitWeg(); // not marked: stays
+        palette.sbSelect->click();
+        ziehe(bei(-1, -1), bei(7, 5));
+    }
     void ziehe(QPoint von, QPoint bis)
     {
         maus(box(), QEvent::MouseMove, von);
@@ -277,18 +298,29 @@
     EXPECT_EQ(palette.tbSize->value(), 3);
 }
 
+// A wall marked alone: the question does not speak of trusses, and the unmarked truss stays.
+TEST_F(Planansicht, LoeschenEinerMauerFragtOhneTraversen)
+{
+    mauerZeichnen(2, 4, 1);
+    traverseWeitWeg();
+    palette.sbSelect->click();
+    ziehe(bei(1, 0), bei(5, 2));
+    ASSERT_TRUE(g().Mauern()[0].markiert);
+    ASSERT_FALSE(g().Traversen()[0].markiert);
+    SkriptDialoge d;
+    d.erwarteFrage(Antwort::Ja, QStringLiteral("Gewählte Elemente löschen?"));
+    QTest::mouseClick(palette.sbDelete, Qt::LeftButton);
+    EXPECT_TRUE(d.allesBeantwortet());
+    ohneUnerwartetes(d);
+    EXPECT_TRUE(g().Mauern().empty());
+    EXPECT_EQ(g().Traversen().size(), 1u);
+}
+
 // Three trusses marked with the rubber band and deleted by the palette's button: one question
 // naming the three, no question per truss.
 TEST_F(Planansicht, LoeschenVielerMarkierterTraversenFragtEinmal)
 {
-    palette.sbTraverse->click();
-    for (int y : {0, 2, 4}) {
-        klicke(box(), bei(0, y));
-        klicke(box(), bei(6, y));
-    }
-    traverseWeitWeg(); // not marked: stays
-    palette.sbSelect->click();
-    ziehe(bei(-1, -1), bei(7, 5));
+    dreiTraversenMarkieren();
     ASSERT_TRUE(palette.sbDelete->isVisible());
     SkriptDialoge d;
     d.erwarteFrage(Antwort::Ja,
@@ -299,3 +331,25 @@
     ASSERT_EQ(g().Traversen().size(), 1u);
     EXPECT_EQ(g().Traversen()[0].ende1, QPointF(-60, -40));
 }
+
+// A wall marked along with the three trusses is not counted among them; answered No, the one
+// question leaves every element in the plan.
+TEST_F(Planansicht, VerneintesLoeschenBehaeltAlleElemente)
+{
+    mauerZeichnen(2, 4, 1);
+    dreiTraversenMarkieren();
+    ASSERT_TRUE(g().Mauern()[0].markiert);
+    SkriptDialoge d;
+    d.erwarteFrage(Antwort::Nein,
+                   QStringLiteral("Gewählte Elemente löschen?\r\nDarunter sind 3 Traversen mit allen ihren Varianten."));
+    QTest::mouseClick(palette.sbDelete, Qt::LeftButton);
+    EXPECT_TRUE(d.allesBeantwortet());
+    ohneUnerwartetes(d);
+    EXPECT_EQ(g().Mauern().size(), 1u);
+    const std::vector<Traversenbild> traversen = g().Traversen();
+    ASSERT_EQ(traversen.size(), 4u);
+    EXPECT_EQ(traversen[0].ende1, QPointF(0, 0));
+    EXPECT_EQ(traversen[1].ende1, QPointF(0, 2));
+    EXPECT_EQ(traversen[2].ende1, QPointF(0, 4));
+    EXPECT_EQ(traversen[3].ende1, QPointF(-60, -40));
+}
